An outline that repeats a point, most simply by ending where it starts, cannot be swept today. The edge between the copies has no direction, so the normals, the miters and then the vertex positions at that corner become NaN. Outlines written as closed point lists are common, and callers should not have to clean them first.

Consecutive copies of a point should act as one corner in the edge normals, the miters and the swept mesh, using the shortest inset among them. An outline left with fewer than three corners should give an empty mesh. Outlines without repeats must keep their present results.

The weakness is stated in the file's opening comment: consecutive points must differ, because an edge of no length has no direction. EdgeNormals subtracts neighbouring points and passes the result to Unit, which divides by the length. Two equal points therefore give 0 / 0 in both components, which is NaN. Nothing catches this, and InwardMiters and SweepLoop both start from those normals.

The likeliest way to meet this is a closed outline whose last point repeats its first. That is a natural way to write a loop, and Loop in ProfileRows.h already produces its points in that form. Extrude.cpp passes the result of InwardMiters straight to SweepLoop, so a NaN miter there becomes a NaN vertex position. Whether any outline in the program repeats a point today still has to be checked; probably none does, since the broken corner would be plain to see.

Take the unit square (0,0), (1,0), (1,1), (0,1), closed with a second (0,0). Today the normal of edge 4 is NaN. Point 4 uses it as `after` and point 0 uses it as `before`, so both miters are NaN, and std::max does not help because a comparison with NaN is false. In SweepLoop the inset is multiplied by `reach - row.point.x`, and NaN times zero is still NaN, so even the row on the outline is lost. The crease test also fails for NaN, so the two copies make two columns each, ten in all instead of eight.

I want the copies to behave as one corner that lies between the nearest edges with length on either side. Giving an empty edge some unit normal is not enough. If edge 4 simply took the normal of edge 0, which is (0,-1), point 0 would see (0,-1) on both sides and get the miter (0,1), which misses the left edge. So two lookups are needed: EdgeOutOf searches forwards from a point, and EdgeInto searches backwards from it, both past empty edges.

EdgeNormals keeps one entry per edge, and an empty edge takes the normal of the next edge with length. That makes `normals[i]` the right `after` for each copy, so InwardMiters only has to find `before` through EdgeInto. In the square, point 0 and point 4 now both combine (-1,0) with (0,-1) and get the inward miter (1,1), the same as in the open square. If all the points coincide there is no direction to borrow, and the normals stay zero vectors.

Removing the copies from the outline at the start of SweepLoop looks simpler, but it would not repair the other two functions, which callers use on their own. Their results are indexed by the caller's points, so they cannot return shorter lists, and the insets would need the same removal. I also decide against a distance tolerance, because it would merge short edges that are swept today. HasLength therefore asks only whether the squared length is above zero, which also treats as empty an edge so short that its square underflows and the division in Unit would fail.

In SweepLoop the columns of a corner are made at its first copy, which is the point whose preceding edge has length. `columnIn` is still filled at that point, while `columnOut` is filled at the edge that leaves the last copy. The strip loop skips empty edges, so for the edges it does join, `columnOut[i]` and `columnIn[(i + 1) % n]` are both set. This holds across the end of the list too: in the closed square the corner begins at point 4 and its leaving edge is edge 0.

The copies may carry different insets, since a caller is allowed to shorten offsets before the sweep. PlatformModel.cpp computes its miters and passes separate insets, so such shortening probably happens there. Using one inset for the whole corner avoids a gap between the two neighbouring strips. I pick the shortest, because a caller that shortened only one copy presumably did so to keep the section from reaching too far in. When the copies have equal insets, the choice makes no difference.

The check for `n < 3` also has to change its meaning. Three points of which two coincide would pass it, although they leave only two corners and a sweep that doubles back on itself. Each corner has exactly one leaving edge with length, so counting those edges counts the corners. For an outline without repeats the count equals `n`, so the check decides as it does now. Both lookups then return the adjacent edges and each point is its own corner, so the column order and indices are the same too.

A test should sweep the open and the closed square with the same section and expect the same set of vertices and the same number of triangles. It should not compare vertex order, because the closed square makes its shared corner last while the open one makes it first. Further cases are a point repeated three times in the middle of an outline, two copies with insets of different length, and a triangle reduced to two corners, which should give no vertices. The miters of the closed square should be checked directly as well, with (1,1) at both copies.

@@ -2,8 +2,9 @@
  * Wraps a surface round a closed outline by standing a copy of the section's rows at each outline
  * point and joining neighbouring copies with triangles. EdgeNormals gives the side directions that
  * both the miters and the sweep start from. InwardMiters makes offsets that a caller may shorten
- * before passing them to SweepLoop, which needs exactly one per point. Consecutive points must
- * differ, since an edge of no length has no direction.
+ * before passing them to SweepLoop, which needs exactly one per point. A point may be repeated, for
+ * instance by ending the loop where it starts: consecutive copies make one corner, which lies
+ * between the nearest edges with length on either side and takes the shortest of the copies' insets.
  */
 #include "content/meshes/LoopSweep.h"
 
@@ -16,6 +17,32 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 Unit(Vec2 v) { return v / std::sqrt(Dot(v, v)); }
 
+/// Edge i, from point i to the next one.
+Vec2 Edge(const std::vector<Vec2>& loop, size_t i) { return loop[(i + 1) % loop.size()] - loop[i]; }
+/// False for an edge between two copies of the same point.
+bool HasLength(const std::vector<Vec2>& loop, size_t i) {
+  Vec2 e = Edge(loop, i);
+  return Dot(e, e) > 0;
+}
+
+/// The edge with length that leaves point i or the last of its copies; i if no edge has length.
+size_t EdgeOutOf(const std::vector<Vec2>& loop, size_t i) {
+  const size_t n = loop.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (HasLength(loop, (i + k) % n)) return (i + k) % n;
+  }
+  return i;
+}
+
+/// The edge with length that reaches point i or the first of its copies; i if no edge has length.
+size_t EdgeInto(const std::vector<Vec2>& loop, size_t i) {
+  const size_t n = loop.size();
+  for (size_t k = 1; k <= n; ++k) {
+    if (HasLength(loop, (i + n - k) % n)) return (i + n - k) % n;
+  }
+  return i;
+}
+
 /// One column of vertices round the loop: where it stands and which way its side faces.
 struct Column {
   size_t point;
@@ -27,7 +54,10 @@
   const size_t n = loop.size();
   std::vector<Vec2> out(n);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 e = loop[(i + 1) % n] - loop[i];
+    // An edge between two copies of a point borrows the normal of the next edge with length.
+    const size_t edge = EdgeOutOf(loop, i);
+    if (!HasLength(loop, edge)) continue;  // all points coincide: the normal stays zero
+    Vec2 e = Edge(loop, edge);
     // A quarter turn clockwise points out of a counter-clockwise loop: the bottom edge (1, 0)
     // gives (0, -1).
     out[i] = Unit({e.y, -e.x});
@@ -40,7 +70,7 @@
   const size_t n = loop.size();
   std::vector<Vec2> out(n);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 before = normals[(i + n - 1) % n], after = normals[i];
+    Vec2 before = normals[EdgeInto(loop, i)], after = normals[i];
     // Dividing by 1 + cos gives the miter a projection of 1 on both normals. At a square corner
     // (0, -1) and (1, 0) make (1, -1), about 1.41 long. The floor keeps the division finite where
     // the outline doubles back.
@@ -58,26 +88,37 @@
   mesh.name = "loop sweep";
   mesh.submeshes.emplace_back();
   const size_t n = loop.size();
-  if (n < 3 || inset.size() != n || section.rows.empty()) return mesh;
+  size_t corners = 0;  // one edge with length leaves each corner, however many copies it has
+  for (size_t i = 0; i < n; ++i) corners += HasLength(loop, i) ? 1 : 0;
+  if (corners < 3 || inset.size() != n || section.rows.empty()) return mesh;
   float reach = 0;
   for (const ProfileRow& row : section.rows) reach = std::max(reach, row.point.x);
 
   const std::vector<Vec2> faces = EdgeNormals(loop);
   const float smoothCos = std::cos(options.creaseDegrees * kDegToRad);
   std::vector<Column> columns;
-  std::vector<size_t> columnIn(n), columnOut(n);  // ending the edge before the point, starting the one after
+  // columnIn: by a corner's first point, ending the edge before it; columnOut: by edge, starting it.
+  std::vector<size_t> columnIn(n), columnOut(n);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 before = faces[(i + n - 1) % n], after = faces[i];
+    const size_t reaching = (i + n - 1) % n;
+    if (!HasLength(loop, reaching)) continue;  // the first copy makes the columns for the others
+    const size_t leaving = EdgeOutOf(loop, i);
+    size_t point = i;  // the copy with the shortest inset
+    for (size_t k = i; k != leaving;) {
+      k = (k + 1) % n;
+      if (Dot(inset[k], inset[k]) < Dot(inset[point], inset[point])) point = k;
+    }
+    Vec2 before = faces[reaching], after = faces[leaving];
     if (Dot(before, after) >= smoothCos) {
-      columnIn[i] = columnOut[i] = columns.size();
-      columns.push_back({i, Unit(before + after)});
+      columnIn[i] = columnOut[leaving] = columns.size();
+      columns.push_back({point, Unit(before + after)});
     } else {
       // Two columns on the same spot let the faces either side keep their own normals, so a square
       // gets eight columns at the default crease.
       columnIn[i] = columns.size();
-      columns.push_back({i, before});
-      columnOut[i] = columns.size();
-      columns.push_back({i, after});
+      columns.push_back({point, before});
+      columnOut[leaving] = columns.size();
+      columns.push_back({point, after});
     }
   }
 
@@ -95,6 +136,7 @@
   // With z up the (x, y) outline turns the other way as seen along the up axis: swap the order.
   auto& indices = mesh.submeshes[0];
   for (size_t i = 0; i < n; ++i) {
+    if (!HasLength(loop, i)) continue;  // copies of a point share their columns: nothing to join
     // Edge i uses the column that starts it and the one that ends it at the next point; the modulo
     // closes the loop.
     const auto& left = grid[columnOut[i]];
